When a road piece is bought on the farm, its tiles drop in one after another, but they do not always end up where they belong. A tile placed above or below local height 0 is pulled to 0. If the farm is deactivated while the tiles are still dropping, those whose turn has not come stay hanging in the air. Each tile should land at the height it had before the drop, even if the farm is deactivated part-way. The stagger and fall time should stay; the first tile may start one frame sooner.

The road entrance lives in DelayRoad. It raises every tile in pieceList by kDropHeight, waits one frame, and then starts a DOLocalMoveY for each tile with a wait of 0.1 s after each start. There are two faults in this, and both leave tiles at the wrong height. The end value of the tween is the literal 0, so the height a tile had before the lift is lost. The starts are also spread over several resumptions of the routine, so the later tiles depend on the routine surviving until their turn.

The first fault shows when a tile does not rest at local y 0. Take a tile at local y 0.3: the lift puts it at 10.3 and the tween brings it to 0, which is 0.3 too low. The entrance is skipped when isInit is true, so the same tile keeps 0.3 when the farm is loaded with the piece already bought. The road therefore looks different right after the purchase than it does in the next session. Reading the y value before the lift and using it as the end value gives 0.3 in both cases, and a tile resting at 0 still lands at 0.

The second fault comes from who owns the routine. It is started through farmView->StartRoutine, and a behaviour's routines stop when its node is deactivated. Suppose a piece has three tiles resting at 0 and the farm is deactivated 0.15 s after the purchase. By then the first two tweens have been started, but the third tile is still at 10 and nothing is left to bring it down. Deactivation during the very first frame strands all three tiles. A later Refresh does not repair this, because tr->activeSelf() is already true and the entrance branch is not taken again.

The remedy is to do everything that touches a tile before the routine first suspends. Each tile is lifted and immediately given its tween, with a delay that grows by 0.1 s per tile. StartRoutine runs a routine at once up to its first wait, so all the falls are scheduled by the time Refresh carries on. Tweens belong to the tween system and not to the farm's routine, and the only conditions documented for ending them quietly are the destruction of their target and the closing of the scene. In the example above, the third tile therefore sets off at 0.2 s and is down at about 0.45 s, although the farm was deactivated at 0.15 s.

The delay does not disturb the picture of tiles hanging until their turn. A node tween reads its start value when it starts, after its delay, so a waiting tile stays at the lifted height and then falls from there. The node is still inactive when the tweens are created, but the ornaments' DOMove calls in Refresh are made in the same state, so that is nothing new.

I considered keeping the timed loop and putting the tiles back from a destructor when the routine is torn down. That would also run while the scene is being destroyed, when the tiles may already be gone, and it would snap them down instead of letting them land. Remembering the heights as a class member would need a header change. A local value is enough, because LvUp only raises the level, so a view should play its entrance once and always read an undisturbed height.

I keep the routine itself, because coDelayRoad is a public member and it should still be set during the entrance and cleared afterwards. It now has a single wait, as long as all the staggers together, which is 0.3 s for three tiles. The wait of one frame disappears, so the first tile begins falling a frame earlier than today. With an empty pieceList the wait is 0 s, but the routine still suspends, so the handle is assigned before it is cleared.

A test should build a road whose tiles rest at different heights, for example 0, 0.3 and -0.2, raise the level, and check that each tile returns to its own value. A second test should deactivate the farm's node about 0.15 s into the entrance, let another second of frames pass, and expect the same heights. It is also worth checking that a later tile is still at its lifted height while the first one is falling, so that the stagger stays pinned down.

@@ -2,8 +2,9 @@
  * Shows one decoration once its level reaches showLv, with an entrance when that happens during
  * play. The constructor records the resting position and the road tiles, then runs Refresh(true)
  * to set the state without animation; later Refresh(false) calls compare the node's active flag
- * with the level to spot the change. ShowLockUI borrows a badge from the farm while the piece is
- * hidden and hands it back afterwards.
+ * with the level to spot the change. A road piece enters tile by tile, and each tile lands at the
+ * local height it had just before it was lifted. ShowLockUI borrows a badge from the farm while the
+ * piece is hidden and hands it back afterwards.
  */
 #include "game/farm/FarmDecorationView.h"
 
@@ -15,6 +16,14 @@
 #include "game/farm/FarmDecorationLockUI.h"
 
 namespace game {
+
+namespace {
+
+// How long one road tile falls, and how long after a tile the next one sets off.
+constexpr float kTileFallSeconds = 0.25f;
+constexpr float kTileStaggerSeconds = 0.1f;
+
+}  // namespace
 
 FarmDecorationView::FarmDecorationView(FarmCompnent* farmView, FarmDecorationType type, engine::Node* tr, int showLv)
     : farmView(farmView), type(type), showLv(showLv), tr(tr) {
@@ -35,6 +44,7 @@
     // does not.
     if (!tr->activeSelf() && !isInit && lv >= showLv) {
         if (type == FarmDecorationType::Road) {
+            // Runs up to the routine's first wait, by which time every tile's fall is scheduled.
             coDelayRoad = farmView->StartRoutine(DelayRoad());
         } else {
             const engine::Vector3 p = defaultPoint;
@@ -60,18 +70,21 @@
 }
 
 engine::Routine FarmDecorationView::DelayRoad() {
+    // All tweens are created before the first wait: deactivating the farm stops this routine, and
+    // a tile lifted without a tween of its own would then stay in the air.
+    float delay = 0;
     for (engine::Node* tile : pieceList) {
         engine::Vector3 p = tile->localPosition();
+        const float restY = p.y;
         p.y += kDropHeight;
         tile->SetLocalPosition(p);
+        // The tile hangs at the lifted height until its delay is over. Starting 0.1 s apart and
+        // falling for 0.25 s each, three tiles are down roughly 0.45 s after the first starts.
+        engine::DOLocalMoveY(tile, restY, kTileFallSeconds).SetDelay(delay);
+        delay += kTileStaggerSeconds;
     }
-    co_await engine::NextFrame{};
-    for (engine::Node* tile : pieceList) {
-        // Tiles start about 0.1 s apart and take 0.25 s each, so three finish roughly 0.45 s after
-        // the first starts. They end at local y 0, whatever height they had before.
-        engine::DOLocalMoveY(tile, 0, 0.25f);
-        co_await engine::WaitForSeconds{0.1};
-    }
+    // Only the handle depends on this wait; it is cleared once the last tile has set off.
+    co_await engine::WaitForSeconds{delay};
     coDelayRoad = {};
 }
 
